The design tests leave some of what a control table can ask for unchecked. The sample window has no drop-down, picture box or status bar, no label whose caption is centred or set halfway down, and no text box that refuses an over-long paste whole. If the builder got one of these wrong, the tests here would still pass.

Please cover them: what each starts with, where the picture box, the halfway-down label and the paste-refusing box lie, that designed texts return after an unload, and how that box treats a paste compared with a plain one.

The sample window is built from one constexpr table of ControlDesign rows, and the tests look its controls up by name. A kind or a note is therefore only tested if some row uses it. design.h offers more than the table uses: ComboBox, StatusBar and PictureBox are kinds without a row, and Middle, WholePaste and Centred on a label are notes without one. The real windows of the programs are described with the same vocabulary, so these are worth pinning down.

The gap matters because the builder turns each kind and note into behaviour separately. The tests for a TextBox or a CheckBox say nothing about whether a status bar's caption reaches its text panel. They also say nothing about whether WholePaste does anything at all. If that note were silently ignored, the box would still be a text box with a text and a maximum length, and only a paste would show the difference.

I extend the existing table instead of writing a second window by hand. A hand-made window would build its controls directly and so bypass the builder, which is the thing under test. A second table would need its own Form with its own handlers and dropControls(). New rows in the same table get the lookup, the placement test and the handler test with hardly any extra code.

The new rows go right after "many", all but the status bar at a left of 4500 twips. The controls at 3150 around that point are 1200 wide and end at 4350, so nothing there overlaps. The status bar sits at a top of 3690 twips. I keep the rows ahead of the timer and the lines, so the order of the existing rows among themselves does not change.

For the drop-down, design.h says that the caption is its text and that it is editable. I check text() and isEditable(). The table gives the drop-down no list, so count() has to be 0 and listIndex() has to be -1. That last value holds whether the text counts as typed or not, because a QComboBox without items has a current index of -1 anyway. The check therefore does not depend on how the builder sets the text.

For the status bar I check only panelText() against its caption. The clock panel shows the time of day, and a test that compared it could fail at the turn of a minute or depend on the format. The picture for that panel is optional in the row, and I leave it out, so the test needs no resource file. The picture box has no caption, and toolkit.h says that nothing draws in it by itself, so its display list has to start empty.

The two label notes need slightly different checks. Middle is documented as at the left and halfway down, so I compare the vertical part with Qt::AlignVCenter and require that neither the right nor the horizontal centre flag is set. I do not demand an explicit Qt::AlignLeft, since a label without any horizontal flag also starts at the left. For Centred I compare only the horizontal part, because the note promises nothing about the vertical one.

Placement is cheap to add because Placements already holds expected pixels. A twip value divided by 15 gives the pixel. The picture box at 4500, 900 with 1200 by 600 has to be at 300, 60 with 80 by 40. The Middle label at 4500, 1560 with 1200 by 375 comes to 300, 104 with 80 by 25. The new text box at 4500, 60 with 900 by 285 comes to 300, 4 with 60 by 19.

I leave the drop-down and the status bar out of the placement rows. A drop-down's height and a status bar's position are things a builder may reasonably settle in its own way, and the header does not state the outcome closely enough for me to assert it. A wrong guess there would make the test fail on a working program. Their text is what the design clearly promises.

The paste is the most interesting part. The note WholePaste means that a paste past the maximum length is refused whole, whereas a plain QLineEdit with a maximum length takes as much as fits. Both "txt" and the new "whole" start with "12" and have the value 4 as their maximum length, so the same clipboard text can be tried on both. That makes the plain box a control sample for the special one.

Take the clipboard text "34567". In "txt" two characters fit after "12", so it ends as "1234". In "whole" nothing may be taken, so it stays "12". With "34" both end as "1234", which shows that "whole" does not simply refuse every paste. Under the present lines no row carries WholePaste, so neither of the "whole" outcomes is checked by this table. I choose five characters for the long paste because that is too long both on its own and together with the text already there.

The paste has to arrive as a user makes it, through Ctrl+V sent to the box. Calling paste() on the QLineEdit could go around whatever the builder uses to refuse, since that slot is not virtual. The test activates the window, focuses the box and calls end(false), so that no selection is left that the paste would replace. Each case sets the clipboard itself, so the order of the cases does not matter. This needs the QClipboard header.

The new box also gets a handler, whole_Change, and a row in Events. Its event is its change, as for "txt", because it does not carry Clicks. The comment above that table speaks of two rows that show a change made by the program running the handler. With a third such row that count would be wrong, so I reword it without a number. I do not assert in the paste test which handlers run, because the header does not say whether a refusal may pass through a change.

The last thing worth pinning is that a caption is a starting value. The test changes the drop-down, the status panel and the new text box, unloads the window, and asks for them again. After the unload the lookup has to find nothing, because dropControls() resets it. The next get() builds the window anew, and the three texts have to be "Свой", "Готово" and "12" again. The controls must be fetched afresh after the unload, since the old pointers lead to deleted widgets.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -89,6 +90,14 @@
             {"sel", Option, nullptr, "Вариант", {3150, 1440, 1200, 255}, {}, NoColour, NoColour, 0, 0, nullptr,
                 on<&Designed::sel_Click>},
             {"many", TextBox, nullptr, "a", {3150, 1740, 1200, 555}, {}, NoColour, NoColour, MultiLine},
+            // The text and the longest text of "txt", so that a paste into the two can be compared.
+            {"whole", TextBox, nullptr, "12", {4500, 60, 900, 285}, {}, NoColour, NoColour, WholePaste, 4,
+                nullptr, on<&Designed::whole_Change>},
+            {"drop", ComboBox, nullptr, "Свой", {4500, 480, 1200, 315}},
+            {"pic", PictureBox, nullptr, nullptr, {4500, 900, 1200, 600}},
+            {"mid", Label, nullptr, "Слева", {4500, 1560, 1200, 375}, {}, NoColour, NoColour, Middle},
+            {"cen", Label, nullptr, "В центре", {4500, 1980, 1200, 255}, {}, NoColour, NoColour, Centred},
+            {"bar", StatusBar, nullptr, "Готово", {0, 3690, 6000, 300}},
             {"tick", Timer, "fr", nullptr, {}, {}, NoColour, NoColour, 0, 10, nullptr, on<&Designed::tick_Timer>},
             {"dlg", FileDialog, nullptr, nullptr, {}},
             {"across", Line, nullptr, nullptr, {60, 2700, 1560, 2700}, {}, 0x808080},
@@ -126,6 +135,7 @@
     // Each handler writes the name of its row, which lets the tests compare ran with the row names
     // directly.
     void txt_Change() { ran << QStringLiteral("txt"); }
+    void whole_Change() { ran << QStringLiteral("whole"); }
     void txt_click_Click() { ran << QStringLiteral("txt_click"); }
     void btn_Click() { ran << QStringLiteral("btn"); }
     void ch_Click() { ran << QStringLiteral("ch"); }
@@ -169,6 +179,9 @@
     {"txt", "inner", {100, 20, 60, 19}},
     {"txt_click", "fr", {10, 120, 60, 19}},
     {"btn", nullptr, {210, 4, 80, 25}},
+    {"whole", nullptr, {300, 4, 60, 19}},
+    {"pic", nullptr, {300, 60, 80, 40}},
+    {"mid", nullptr, {300, 104, 80, 25}},
     // A line from its start to its end point, or through it when asked.
     {"across", nullptr, {4, 180, 100, 1}},
     {"across_end", nullptr, {4, 184, 101, 1}},
@@ -261,6 +274,42 @@
     EXPECT_EQ(form.get<Shape>("back")->fillColour(), 0xC0C0C0u);
 }
 
+TEST_F(DesignTest, ADropDownAStatusBarAndAPictureBoxStartAsDesigned) {
+    // The caption of a drop-down is its text, which can be typed over.
+    auto *drop = form.get<ComboBox>("drop");
+    EXPECT_TRUE(drop->isEditable());
+    EXPECT_EQ(drop->text(), QStringLiteral("Свой"));
+    // The table gives no list, so the text cannot have been chosen from one.
+    EXPECT_EQ(drop->count(), 0);
+    EXPECT_EQ(drop->listIndex(), -1);
+    // The caption of a status bar goes to its text panel, not to the clock.
+    EXPECT_EQ(form.get<StatusBar>("bar")->panelText(), QStringLiteral("Готово"));
+    // A picture box shows nothing until its window hands it a list.
+    EXPECT_TRUE(form.get<PictureBox>("pic")->list().items.empty());
+}
+
+TEST_F(DesignTest, ALabelsNotesSayWhereItsCaptionStands) {
+    // Halfway down and at the left, which a label may also show by having no horizontal flag.
+    const Qt::Alignment mid = form.get<Label>("mid")->alignment();
+    EXPECT_EQ(mid & Qt::AlignVertical_Mask, Qt::AlignVCenter);
+    EXPECT_EQ(mid & (Qt::AlignRight | Qt::AlignHCenter), Qt::Alignment());
+    // Centred speaks of the horizontal part alone.
+    const Qt::Alignment cen = form.get<Label>("cen")->alignment();
+    EXPECT_EQ(cen & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+TEST_F(DesignTest, TheDesignedTextsComeBackAfterAnUnload) {
+    form.get<ComboBox>("drop")->setText(QStringLiteral("Другой"));
+    form.get<StatusBar>("bar")->setPanelText(QStringLiteral("Занято"));
+    form.get<QLineEdit>("whole")->setText(QStringLiteral("5"));
+    form.unload();
+    EXPECT_EQ(form.made.find("drop"), nullptr);
+    // Each control is asked for again, as the ones changed above are gone with their window.
+    EXPECT_EQ(form.get<ComboBox>("drop")->text(), QStringLiteral("Свой"));
+    EXPECT_EQ(form.get<StatusBar>("bar")->panelText(), QStringLiteral("Готово"));
+    EXPECT_EQ(form.get<QLineEdit>("whole")->text(), QStringLiteral("12"));
+}
+
 // Each case is named after its control, and so is the control's handler.
 struct Event : testkit::Case {
     // A plain function pointer is enough, as the lambdas in the table capture nothing.
@@ -268,11 +317,12 @@
 };
 
 // setText emits textChanged but not textEdited, and setChecked emits toggled but not clicked, so
-// these two rows also show that a change made by the program runs the handler. The option button
+// such rows also show that a change made by the program runs the handler. The option button
 // is clicked near its left edge because it takes clicks only on its mark and text, not over its
 // whole width.
 const Event Events[] = {
     {"txt", [](QWidget *w) { static_cast<QLineEdit *>(w)->setText(QStringLiteral("5")); }},
+    {"whole", [](QWidget *w) { static_cast<QLineEdit *>(w)->setText(QStringLiteral("5")); }},
     {"txt_click", [](QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }},
     {"btn", [](QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }},
     {"ch", [](QWidget *w) { static_cast<QAbstractButton *>(w)->setChecked(true); }},
@@ -293,6 +343,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, EachKind, ::testing::ValuesIn(Events), testkit::caseName);
+
+// A text pasted at the end of a box that holds "12" and takes 4 characters at most, and what the
+// box holds afterwards.
+struct Pasted : testkit::Case {
+    const char *box;
+    const char *text;
+    const char *after;
+};
+
+// The long text is too long by itself as well as together with what the box holds. The plain box
+// takes the part of it that fits, the WholePaste box takes none of it.
+const Pasted Pastes[] = {
+    {"FittingIntoPlain", "txt", "34", "1234"},
+    {"TooLongIntoPlain", "txt", "34567", "1234"},
+    {"FittingIntoWhole", "whole", "34", "1234"},
+    {"TooLongIntoWhole", "whole", "34567", "12"},
+};
+
+class PasteIntoABox : public DesignTest, public ::testing::WithParamInterface<Pasted> {};
+
+TEST_P(PasteIntoABox, IsCutOrRefusedAsTheNotesSay) {
+    const Pasted &c = GetParam();
+    form.show();
+    ASSERT_TRUE(testkit::activate(form.window()));
+    auto *box = form.get<QLineEdit>(c.box);
+    ASSERT_EQ(box->text(), QStringLiteral("12"));
+    box->setFocus();
+    // No selection may be left, since the paste would replace it.
+    box->end(false);
+    QApplication::clipboard()->setText(QString::fromLatin1(c.text));
+    // By the key, as a person pastes, and not by a call of paste(), which could pass by a refusal.
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), QString::fromLatin1(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PasteIntoABox, ::testing::ValuesIn(Pastes), testkit::caseName);
 
 // A click on a box whose event is its change runs nothing.
 TEST_F(DesignTest, AClickOnABoxThatHandlesItsChangeRunsNothing) {
